The record tests read tags and tag lists back only from complete files, so a reader that accepts a truncated record would pass unnoticed. Cover tag and tag list records that lose their last byte, so that damaged games files are reliably reported as damaged.

Both round trips stop once the intact record has come back. In the list test, back.DBRead(in) is compared with written == &partial, and then the displayed text is compared. In the tag test, the last checks are the year, month and day of the date. Neither place reads a file that ends too early, although Tag::DBRead and Taglist::DBRead both promise a failure for that.

For lists the gap matters because true already has another meaning: the expected answer is true for partial, since it lacks roster tags. The telling case is full, where the intact record gives false. Once its final byte, Taglist::kRecordEnd with the value 242, is gone, the same tags are followed by the end of the file and DBRead has to answer true. I check that the last byte really is kRecordEnd before dropping it, so the case cannot quietly start testing something else if the record's layout changes. The cut also runs for partial, where true is expected either way, so that half adds little, but it keeps the loop uniform.

For single tags the plain answer is not enough, because DBRead also returns true at an ordinary end of list. The overload with cutShort exists to tell the two apart, so I use it and expect cutShort to be true. I read into back, which still holds the tag just read, so the check that TagKey() is 0 also shows that the earlier key does not survive. With a date, for instance, back has the date's key before the second read and must have key 0 after it.

I make the damaged files from the bytes the program has just written, using readBytes and writeBytes, rather than spelling records out by hand, which would tie the tests to the width of every kind of value. The tag case goes through File32 and File64 according to handleFile, because each class does its own reading and could miss the end of the file separately. Fresh file objects keep the new checks independent of whether a closed object can be opened again.

@@ -256,6 +256,16 @@
         // displays the same as what was written.
         EXPECT_EQ(back.DBRead(in), written == &partial);
         EXPECT_EQ(shown(back), shown(*written));
+        in.Close();
+        // Without its end byte the record is damaged, even when no roster tag is missing.
+        std::vector<unsigned char> bytes = readBytes(name);
+        ASSERT_EQ(bytes.back(), Taglist::kRecordEnd);
+        bytes.pop_back();
+        writeBytes(name, bytes);
+        File32 cut;
+        ASSERT_FALSE(cut.Open(name.c_str(), File::kBinary));
+        ASSERT_FALSE(cut.Read8(marker));
+        EXPECT_TRUE(Taglist().DBRead(cut));
     }
     File32 closed;
     // Writing to a file that was never opened fails with true.
@@ -344,6 +354,19 @@
                 EXPECT_EQ(back.TagDateValue()->month, written.TagDateValue()->month);
                 EXPECT_EQ(back.TagDateValue()->day, written.TagDateValue()->day);
             }
+            in.Close();
+            // A record that lost its last byte is reported as cut short and leaves no tag.
+            std::vector<unsigned char> bytes = readBytes(name);
+            bytes.pop_back();
+            writeBytes(name, bytes);
+            File32 cut32;
+            File64 cut64;
+            File& cut = handleFile ? static_cast<File&>(cut64) : cut32;
+            ASSERT_FALSE(cut.Open(name.c_str(), File::kBinary));
+            bool cutShort = false;
+            EXPECT_TRUE(back.DBRead(cut, cutShort));
+            EXPECT_TRUE(cutShort);
+            EXPECT_EQ(back.TagKey(), 0);
         }
     }
 }
